The ImageListView tests talk to the list view through raw Win32 calls. Tests that send or post it a message fetch its window handle themselves, and those that read a RECT or POINT also declare it, zero it and cast its address. The picture comparison has to be given both a captured picture and its item number, though the two always belong together, and its comment mentions an index it does not take. Please remove this repetition so that each test reads as its messages and expectations. The messages sent, their arguments and the checks must stay exactly as they are.

The tests drive a system list view, so most of what they do is send it messages. Today the window handle is spelled out at each such call: `focused()` and `share()` go through `view->handle()` inside `Stage`, and the test bodies repeat `stage.view->handle()`. There are nine `SendMessageW` calls and two `PostMessageW` calls of this shape. The interesting part of each line, the message and its arguments, comes after a prefix that is always the same.

Messages that answer through a structure are noisier still. `share()` declares a zeroed `RECT`, casts its address to `LPARAM`, sends `LVM_GETVIEWRECT` and only then computes something. The layout test does this for `LVM_GETITEMRECT` and again for `LVM_GETITEMPOSITION` inside its loop. Three copies of declare, cast and send are enough to justify one place that does it, especially as a `reinterpret_cast` of a wrong address would compile without complaint.

`LookOf` has a different kind of repetition. It takes a captured picture and an item number, and both callers write `LookOf(*stage.picture(i), i)`, so the same index is given twice. Nothing stops a later test from passing picture 1 with item 2, and the result would be a misleading `Look::Other`. Its comment also speaks of picture `index`, although the function has no such parameter. Taking the stage and one item number removes both problems.

`Stage` is the natural home for the message helpers, because it already owns the view and already wraps several questions to it, such as `focused()` and `scrollPosition()`. I give it `send`, which forwards to `SendMessageW` with the control's handle and returns the `LRESULT` untouched. Tests that compare the answer with 0, as both scroll tests do, therefore keep comparing the same value.

For the structure messages I add a member template, `query`, which takes the message, the item number and the structure to send, and returns the structure after the control has written to it. The third argument defaults to a value-initialised object, which matches the present `= {}` declarations. A template fits because `RECT` and `POINT` need identical handling. Two separate functions, one for each type, would only move the duplication into `Stage`.

The third argument cannot simply be dropped, because `LVM_GETITEMRECT` reads the `left` field on entry to learn which rectangle is wanted. The present test sets `bounds.left = LVIR_BOUNDS` before sending. The new call passes `RECT{LVIR_BOUNDS, 0, 0, 0}`, so the same four values reach the control. `LVIR_BOUNDS` happens to be 0, so a default structure would work too, but relying on that would hide what the test asks for. Naming the constant keeps the request readable.

The item number in `query` is an `int`, and the cast to `WPARAM` happens once inside it. For the position loop, items 0, 1 and 2 become the same `WPARAM` values that `static_cast<WPARAM>(i)` produces now. `LVM_GETVIEWRECT` has no item and expects 0 there, which `share()` continues to pass. I keep `send` on plain `WPARAM` and `LPARAM`, since its callers pass packed words and flags, and an `int` parameter would be wrong for them. `focused()` still casts -1 itself for `LVM_GETNEXTITEM`.

Posting needs its own small helper, because the keyboard and wheel cases put their messages in the queue and let `PumpPending` dispatch them. Routing them through `send` would bypass the queue and the message loop, and that would change what the test exercises. So `post` wraps `PostMessageW`, and the test still posts the key-up only after a `WM_KEYDOWN`, with the same `0xC0000001`. The `MAKELPARAM(40, 40)` for the wheel and the 1 for the other messages also stay.

A concrete case shows that `share()` is unaffected. Suppose the view rectangle comes back with `left` 0 and `right` 876 for 12 items. The present code divides 876 by 12 and returns 73, and the new code gets the same rectangle from `query<RECT>` and also returns 73. With no items the conditional still yields 0, so the rows in the line-scroll test that use an empty strip keep their expected position of 0. In the snapping test, a share of 73 still means scrolling by 78 and expecting 143 afterwards.

For `LookOf`, take item 1 in a strip where it is selected. Now the caller captures picture 1 and passes it with the number 1. After the change the function captures picture 1 itself through `stage.picture(item)` and compares it with `Thumbnail(item)`. The pixel loop and its border test of 2 pixels stay, so the answer is `Look::Framed` either way. The captured image is held in a local `unique_ptr` for the whole comparison, so its lifetime covers every `PixelAt` call.

I considered folding the line-scroll and snapping tests into one table, since both send a message, expect 0 and check the scroll position. They start from different positions, though, and state different rules: one counts whole item shares, the other expects a spot 3 pixels before an item edge. A joint table would need extra columns to explain each row, so it would be harder to read. I leave them as two tests and only shorten their calls.

No new test case is needed, because the existing expectations already pin down the behaviour the helpers must preserve. If `query` sent a wrong structure or returned one the control had not filled, the check that the item width is at least `kW` would fail, and so would the positions after the first item. If `send` lost the return value, the item state comparison with `LVIS_SELECTED | LVIS_FOCUSED` would fail. If `post` did not reach the control, the right-arrow case would see no movement. The non-moving cases could not notice that alone, so the right-arrow row matters here.

@@ -50,14 +50,26 @@
   std::unique_ptr<Image> picture(int index) const {
     return CaptureDrawing(kW, kH, [&](HDC dc) { ImageList_Draw(view->imageList(), index, dc, 0, 0, ILD_NORMAL); });
   }
-  int focused() const {
-    return static_cast<int>(SendMessageW(view->handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
-  }
+  // The control's answer to a message sent to it.
+  LRESULT send(UINT message, WPARAM wParam, LPARAM lParam) const {
+    return SendMessageW(view->handle(), message, wParam, lParam);
+  }
+  // What the control writes about `item` into the structure that `message` takes by its
+  // lParam; `filled` is the structure as sent, for messages that read it first.
+  template <typename Answer>
+  Answer query(UINT message, int item, Answer filled = {}) const {
+    send(message, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&filled));
+    return filled;
+  }
+  // Leaves a message for the control in the queue, where typed keys arrive too.
+  void post(UINT message, WPARAM wParam, LPARAM lParam) const {
+    PostMessageW(view->handle(), message, wParam, lParam);
+  }
+  int focused() const { return static_cast<int>(send(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED)); }
   int scrollPosition() const { return GetScrollPos(view->handle(), SB_HORZ); }
   // One item's share of the view's width, the unit the strip scrolls by.
   int share() const {
-    RECT r = {};
-    SendMessageW(view->handle(), LVM_GETVIEWRECT, 0, reinterpret_cast<LPARAM>(&r));
+    const RECT r = query<RECT>(LVM_GETVIEWRECT, 0);
     return view->itemCount() > 0 ? (r.right - r.left) / view->itemCount() : 0;
   }
 
@@ -67,16 +79,17 @@
 
 enum class Look { Plain, Framed, Other };
 
-// Whether picture `index` is item `item`'s thumbnail as added, or with the border of the
-// frame picture around the thumbnail's inside.
-Look LookOf(const Image& shown, int item) {
+// Whether the strip's picture of item `item` is its thumbnail as added, or with the
+// border of the frame picture around the thumbnail's inside.
+Look LookOf(const Stage& stage, int item) {
   static const AlphaImage frame(ImageListView::kFramePictureId);
+  const auto shown = stage.picture(item);
   const auto thumbnail = Thumbnail(item);
   bool plain = true;
   bool framed = true;
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
-      const uint32_t pixel = PixelAt(shown, x, y);
+      const uint32_t pixel = PixelAt(*shown, x, y);
       const bool border = x < 2 || y < 2 || x >= kW - 2 || y >= kH - 2;
       plain = plain && pixel == PixelAt(*thumbnail, x, y);
       framed = framed && pixel == PixelAt(border ? *frame.Picture() : *thumbnail, x, y);
@@ -88,7 +101,7 @@
 std::set<int> FramedItems(const Stage& stage, int items) {
   std::set<int> framed;
   for (int i = 0; i < items; ++i) {
-    const Look look = LookOf(*stage.picture(i), i);
+    const Look look = LookOf(stage, i);
     EXPECT_NE(look, Look::Other) << "picture " << i << " is neither plain nor framed";
     if (look == Look::Framed) framed.insert(i);
   }
@@ -103,17 +116,14 @@
   // Shown and painted: a list view may lay its icons out afresh at the first paint.
   RedrawWindow(stage.parent.get(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   PumpPending();
-  RECT bounds = {};
-  bounds.left = LVIR_BOUNDS;
-  SendMessageW(stage.view->handle(), LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&bounds));
+  const RECT bounds = stage.query(LVM_GETITEMRECT, 0, RECT{LVIR_BOUNDS, 0, 0, 0});
   const int width = bounds.right - bounds.left;
   EXPECT_GE(width, kW);
   for (int i = 0; i < 3; ++i) {
-    POINT position = {};
-    SendMessageW(stage.view->handle(), LVM_GETITEMPOSITION, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&position));
+    const POINT position = stage.query<POINT>(LVM_GETITEMPOSITION, i);
     EXPECT_EQ(position.x, i * (width + 2)) << "item " << i;
     EXPECT_EQ(position.y, 0) << "item " << i;
-    EXPECT_EQ(LookOf(*stage.picture(i), i), Look::Plain) << "item " << i;
+    EXPECT_EQ(LookOf(stage, i), Look::Plain) << "item " << i;
   }
 }
 
@@ -141,8 +151,8 @@
     EXPECT_EQ(FramedItems(stage, 3), c.framed);
     EXPECT_EQ(stage.view->selected(), c.selected);
     if (!c.framed.empty()) {
-      const LRESULT state = SendMessageW(stage.view->handle(), LVM_GETITEMSTATE, static_cast<WPARAM>(c.selected),
-                                         LVIS_SELECTED | LVIS_FOCUSED);
+      const LRESULT state =
+          stage.send(LVM_GETITEMSTATE, static_cast<WPARAM>(c.selected), LVIS_SELECTED | LVIS_FOCUSED);
       EXPECT_EQ(state, LVIS_SELECTED | LVIS_FOCUSED);
     }
   }
@@ -196,8 +206,8 @@
     stage.view->EnsureSelected(0);
     ASSERT_EQ(stage.focused(), 0);
     const int scrolled = stage.scrollPosition();
-    PostMessageW(stage.view->handle(), c.message, c.wParam, c.message == WM_MOUSEWHEEL ? MAKELPARAM(40, 40) : 1);
-    if (c.message == WM_KEYDOWN) PostMessageW(stage.view->handle(), WM_KEYUP, c.wParam, 0xC0000001);
+    stage.post(c.message, c.wParam, c.message == WM_MOUSEWHEEL ? MAKELPARAM(40, 40) : 1);
+    if (c.message == WM_KEYDOWN) stage.post(WM_KEYUP, c.wParam, 0xC0000001);
     PumpPending();
     EXPECT_EQ(stage.focused() != 0 || stage.scrollPosition() != scrolled, c.moves)
         << "focus " << stage.focused() << ", scrolled " << scrolled << " -> " << stage.scrollPosition();
@@ -217,7 +227,7 @@
         if (message == WM_MOUSEWHEEL) ++wheels;
         return CallWindowProcW(parentProc, window, message, wParam, lParam);
       })));
-  SendMessageW(stage.view->handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(WHEEL_DELTA)), MAKELPARAM(40, 40));
+  stage.send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(WHEEL_DELTA)), MAKELPARAM(40, 40));
   EXPECT_EQ(wheels, 1);
   SetWindowLongPtrW(stage.parent.get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(parentProc));
 }
@@ -238,7 +248,7 @@
     SCOPED_TRACE(testing::Message() << c.items << " items, code " << c.code);
     Stage stage(c.items);
     const int share = stage.share();
-    EXPECT_EQ(SendMessageW(stage.view->handle(), WM_HSCROLL, MAKEWPARAM(c.code, 0), 0), 0);
+    EXPECT_EQ(stage.send(WM_HSCROLL, MAKEWPARAM(c.code, 0), 0), 0);
     EXPECT_EQ(stage.scrollPosition(), c.steps * share);
   }
 }
@@ -259,9 +269,9 @@
     SCOPED_TRACE(c.name);
     Stage stage(12);
     const int share = stage.share();
-    SendMessageW(stage.view->handle(), LVM_SCROLL, static_cast<WPARAM>(share + 5), 0);
+    stage.send(LVM_SCROLL, static_cast<WPARAM>(share + 5), 0);
     ASSERT_EQ(stage.scrollPosition(), share + 5);
-    EXPECT_EQ(SendMessageW(stage.view->handle(), c.message, c.wParam, MAKELPARAM(10, 10)), 0);
+    EXPECT_EQ(stage.send(c.message, c.wParam, MAKELPARAM(10, 10)), 0);
     EXPECT_EQ(stage.scrollPosition(), 2 * share - 3) << "the next item's edge, 3 pixels in";
   }
 }
